When a burn is refused because its layout holds something other than tracks, the status only says "The layout holds no track to burn." That is misleading when nine of ten items are good tracks and one is a null track or a stray piece of text, and it gives no hint of where to look. The failure should give the position of the first item that does not belong, including inside nested lists, and say whether that item is missing or is not a track. Layouts with no items to burn should keep today's message, and what counts as a burnable layout must not change.

The check in writeLayout asks tracksOfLayout for the flattened tracks and fails with "The layout holds no track to burn." when the result is empty. Two different situations produce that empty result. Either the layout really has no tracks, such as an empty list, or it has tracks mixed with something else, in which case tracksOfLayout clears what it has collected. The second case gets a sentence that is simply untrue, because the layout may hold plenty of tracks.

The cause sits in collectTracks. It walks the nested lists and meets the offending element directly, but it answers with a plain bool, so the position is lost as the recursion returns. By the time writeLayout looks, the evidence has gone. The easiest way to trip over this is a null track: the factories for audio files and folders return null when they fail, and a Value made from a null pointer is a none value. A host that puts such a result into its list without checking gets a refusal that does not say which file was the problem.

I want collectTracks to keep what it already knows. It will return a pointer to the first value that is neither a track nor a list, or null when the flattening succeeds, and it will maintain a path of positions counted from 1, outermost list first. On entering a list it pushes a 0, increments the last entry before each element, and pops the entry once the whole list has been accepted. On a stray element it returns at once without popping, so the path still describes where that element is. The pointer refers into the caller's layout, which outlives the call, so there is no lifetime concern.

A small helper, layoutProblem, then turns that into words for writeLayout, or gives nothing when the layout can be burned. I considered a separate walk that runs only after a failure and searches for the bad element. That would need its own copy of the rule for what a layout may hold, and the two copies could drift apart. One walk that both decides and locates cannot disagree with itself. The public tracksOfLayout must keep its signature, since the layout measurement and the libburn engine both take its vector, so the richer answer stays internal.

Take a list of a track, a none value and another track. Today collectTracks returns false at the second element, the collected track is cleared, and the status reads "The layout holds no track to burn." With the new code the path is 2 when the walk stops, the stray value is none, and the status reads "Item 2 of the layout is missing." A text value in the same place gives "Item 2 of the layout is not a track."

For nesting, take a track followed by a list that holds a track and then a text value. The walk reaches position 2 of the outer list, pushes a new entry for the inner one, and stops at its second element, so the path is 2 and 2 and the message reads "Item 2.2 of the layout is not a track." If an inner list is accepted in full, its entry is popped, and a later stray element in the outer list is numbered by the outer list alone. Without that pop, a bad element after a nested list would get a position that does not exist.

Some cases should keep the present sentence. An empty list, or a list of empty lists, has no stray element and no tracks. A layout that is itself a none value or a text has a stray value but an empty path, because no list was entered, so there is no item to number. In both cases tracks is empty and the old message is accurate, so the helper falls through to it. That is why it tests that the path is not empty as well as that a stray value was found.

Acceptance does not move. A layout passes when the walk finds nothing foreign and at least one track was collected, which is the same condition as a non-empty result from tracksOfLayout today. That function still clears its vector when the walk reports a stray value, so its callers keep getting either all tracks or none. The order in writeLayout also stays: the recorder is checked first, so a burn without a recorder still reports that before anything about the layout. The comment at the top has to change, since it says writeLayout treats a foreign value as nothing to burn.

Tests should pin down the exact texts for a none value and a text value in a flat list, a stray element inside a nested list, and a stray element after a nested list that is fine. They should also cover an empty list and a layout that is a bare none value, both with the old sentence, and check that tracksOfLayout still returns an empty vector for a mixed layout. Whether an existing test compares the old sentence for a mixed layout still has to be checked; if one does, its expectation is precisely what this request alters.

I only report the first stray element. Listing all of them would mean continuing the walk past a failure and producing a message of unbounded length in a status that is probably shown in a panel. One precise position is enough to find the mistake. I also leave the offending text itself out of the message, because it could be arbitrarily long and the position already identifies it.

@@ -1,8 +1,9 @@
 /*
  * Creates burn and erase operations bound to a recorder and checks a layout before handing it to
  * the device. A layout is a track or nested lists of tracks. tracksOfLayout flattens it and
- * returns an empty list when anything else appears; writeLayout treats that as nothing to burn,
- * and sectorsOfLayout estimates the disc size from the same flattening. writeLayout and start each
+ * returns an empty list when anything else appears; writeLayout then fails with the position of
+ * the first item that does not belong, or says that there is nothing to burn. sectorsOfLayout
+ * estimates the disc size from the same flattening. writeLayout and start each
  * call beginReporting first, so an object runs at most once. After that they either report a
  * failure through the operation's status or hand themselves to the device's startBurn or
  * startErase.
@@ -10,7 +11,11 @@
 #include <kilnware/platform/discrecording/DRBurn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <kilnware/platform/discrecording/DRDevice.h>
 #include <kilnware/platform/discrecording/DRKeys.h>
@@ -18,21 +23,49 @@
 namespace kilnware::platform {
 
 namespace {
-// Flattens nested lists of tracks; false when the layout holds anything else.
-bool collectTracks(const Value& layout, std::vector<std::shared_ptr<DRTrack>>& tracks) {
+// Flattens nested lists of tracks. Returns null when the layout holds nothing else, or the first
+// value that is neither a track nor a list. `path`, empty at the start, then holds the positions
+// that lead to that value, counted from 1, outermost list first; it stays empty when the value is
+// the layout itself.
+const Value* collectTracks(const Value& layout, std::vector<std::shared_ptr<DRTrack>>& tracks,
+                           std::vector<std::size_t>& path) {
     if (auto track = layout.object<DRTrack>()) {
         tracks.push_back(std::move(track));
-        return true;
+        return nullptr;
     }
     if (const List* list = layout.list()) {
+        path.push_back(0);
         for (const Value& element : *list) {
-            if (!collectTracks(element, tracks)) {
-                return false;
+            ++path.back();
+            if (const Value* stray = collectTracks(element, tracks, path)) {
+                return stray;  // the path stays as it is: it leads to the stray value
             }
         }
-        return true;
+        path.pop_back();
+        return nullptr;
     }
-    return false;
+    return &layout;
+}
+
+// Why a layout cannot be burned, in words for a person; none when it can. An item of a nested list
+// is named by its positions from the outside in: "2.1" is the first item of the list at item 2.
+std::optional<std::string> layoutProblem(const Value& layout) {
+    std::vector<std::shared_ptr<DRTrack>> tracks;
+    std::vector<std::size_t> path;
+    const Value* stray = collectTracks(layout, tracks, path);
+    if (stray && !path.empty()) {
+        std::string position;
+        for (const std::size_t index : path) {
+            position += (position.empty() ? "" : ".") + std::to_string(index);
+        }
+        // A null track, such as one made from a file that does not decode, reads as none.
+        return "Item " + position + " of the layout is " +
+               (stray->isNone() ? "missing." : "not a track.");
+    }
+    if (tracks.empty()) {
+        return "The layout holds no track to burn.";
+    }
+    return std::nullopt;
 }
 
 // Clamps at the largest value instead of wrapping, so a huge estimate stays huge rather than
@@ -75,9 +108,10 @@
 
 std::vector<std::shared_ptr<DRTrack>> DRBurn::tracksOfLayout(const Value& layout) {
     std::vector<std::shared_ptr<DRTrack>> tracks;
+    std::vector<std::size_t> path;
     // A layout mixing tracks with other values yields no tracks at all, never the part collected
     // before the bad element.
-    if (!collectTracks(layout, tracks)) {
+    if (collectTracks(layout, tracks, path)) {
         tracks.clear();
     }
     return tracks;
@@ -121,8 +155,8 @@
         reportFailure("No recorder was chosen for the burn.");
         return;
     }
-    if (tracksOfLayout(layout).empty()) {
-        reportFailure("The layout holds no track to burn.");
+    if (const auto problem = layoutProblem(layout)) {
+        reportFailure(*problem);
         return;
     }
     recorder->startBurn(selfAs<DRBurn>(), layout);
